The row buffer's tests say too little about two of its entry points. AddRowIfWellFormedUtf8 promises to add a row only when its bytes are well-formed UTF-8 and otherwise to return false and add nothing. Reserve promises to be a hint that changes nothing. Neither promise is checked here, so a half-added row or a reservation that disturbs the contents would go unnoticed. Please cover both: accepted and refused rows, rows around the block edges, a buffer that already holds rows, and an export made after a refusal. Existing checks should stay as strict as they are.

The row buffer has two ways to take UTF-8. AddRowUtf8 accepts any bytes and must give what AddRow of the converted text gives. AddRowIfWellFormedUtf8 is documented to do the same for a well-formed row, and to return false with nothing added for any other. The table in Utf8RowsEqualTheirUtf16 already holds the interesting inputs, but the loop only calls AddRowUtf8, so the refusing function has no expectation there. Reserve is in a similar position: it is documented as a hint under which nothing changes, and I want that pinned down as well.

The risk is specific. A function that validates while it copies can find the bad byte after it has already written the good part, and it then has to take that part back. If it forgets, the buffer keeps a fragment without a terminator, and the next row joins onto it. The return value alone does not reveal this, so each refusal needs a check of Data() next to the check of the result.

I reuse the existing table and do not write a second one. Each line gets a bool that says whether it is well-formed. Computing that flag in the test, for example by converting to UTF-16 and back, would save typing, but the expectation would then depend on the same conversion functions that the test leans on. A literal true or false can be judged from the bytes. The stray 0xFF, the cut sequence, the overlong form, the encoded surrogate and the value above U+10FFFF are all malformed by the definition of UTF-8. The empty line and the line with an embedded nul are well-formed.

Take the line "cut \xE6\xBC". At present the loop adds it with AddRowUtf8 and compares Data() with Utf8ToUtf16 of the line plus the terminator, and that is all. With the new checks the buffer is then cleared, AddRowIfWellFormedUtf8 must return false, and Data() must be empty. For "ascii only, longer than eight bytes" the same call must return true, and Data() must equal the text that AddRowUtf8 produced.

In the test that varies the length, I do not clear the buffer between the two calls. The row that AddRowUtf8 added stays, and the conditional add follows it. This checks the refusing function on a buffer that is not empty, and it shifts the second row to a different offset for the read back. For eight ASCII letters followed by \xC3\xA9, Data() is the row once today and must be the row twice after the second call. When the insert is \xED\xA0\x80, an encoded surrogate, the call must return false and the row must still stand exactly once.

Reserve gets a test of its own together with refusal, because both promise to leave existing rows alone. It runs with a short, mostly ASCII first row and with forty CJK characters, which take three bytes each in UTF-8 and so should bring the buffer into its UTF-16 form. Reserve is called on the empty buffer and again once it holds a row. The refused text starts with valid ASCII and ends in a cut sequence, so a partial copy would show. A good row follows, which proves that the buffer is still usable and that the terminators are in the right places.

The last place is the export. ExportarLeavesTheBufferAsItWas writes one.xls and two.xls from the same buffer and expects the same cells in both. I put a refused row between the two exports. The checks that follow it then also state that a refused row reaches neither the buffer nor the second workbook, and I do not need to touch them.

I keep the expectations to what the declarations promise. Reserve promises nothing about capacity, so I do not try to observe any. No existing comparison is weakened: the AddRowUtf8 checks still compare with the same converted text. The tests that fill the process-wide buffer still leave it empty, so their order does not matter.

@@ -135,17 +135,24 @@
 // The command line adds its UTF-8 lines directly: the result must be what
 // AddRow of their UTF-16 gives, malformed bytes included.
 TEST(RowBuffer, Utf8RowsEqualTheirUtf16) {
-  const std::string lines[] = {
-      "",
-      "ascii only, longer than eight bytes",
-      "caf\xC3\xA9 \xD0\x9F \xE6\xBC\xA2 \xF0\x9F\x98\x80",
-      "bad \xFF byte", "cut \xE6\xBC", "overlong \xC0\xAF", "surrogate \xED\xA0\x80", "too high \xF4\x90\x80\x80",
-      std::string("nul\0x", 5),
-  };
-  for (const std::string& l : lines) {
-    rowbuffer::ClearRows();
-    rowbuffer::AddRowUtf8(l);
-    EXPECT_EQ(rowbuffer::Data(), Utf8ToUtf16(l) + u"~") << l;
+  // Each line, and whether it is well-formed UTF-8.
+  const std::pair<std::string, bool> lines[] = {
+      {"", true},
+      {"ascii only, longer than eight bytes", true},
+      {"caf\xC3\xA9 \xD0\x9F \xE6\xBC\xA2 \xF0\x9F\x98\x80", true},
+      {"bad \xFF byte", false}, {"cut \xE6\xBC", false}, {"overlong \xC0\xAF", false},
+      {"surrogate \xED\xA0\x80", false}, {"too high \xF4\x90\x80\x80", false},
+      {std::string("nul\0x", 5), true},
+  };
+  for (const auto& [line, wellFormed] : lines) {
+    const std::u16string want = Utf8ToUtf16(line) + u"~";
+    rowbuffer::ClearRows();
+    rowbuffer::AddRowUtf8(line);
+    EXPECT_EQ(rowbuffer::Data(), want) << line;
+    // The refusing form adds the same, or nothing at all.
+    rowbuffer::ClearRows();
+    EXPECT_EQ(rowbuffer::AddRowIfWellFormedUtf8(line), wellFormed) << line;
+    EXPECT_EQ(rowbuffer::Data(), wellFormed ? want : std::u16string()) << line;
   }
   rowbuffer::ClearRows();
 }
@@ -163,8 +170,30 @@
         const std::string line = ascii.substr(0, at) + ins + ascii.substr(at);
         rowbuffer::ClearRows();
         rowbuffer::AddRowUtf8(line);
-        ASSERT_EQ(rowbuffer::Data(), Utf8ToUtf16(line) + u"~") << len << " " << at << " " << ins.size();
-      }
+        const std::u16string row = Utf8ToUtf16(line) + u"~";
+        ASSERT_EQ(rowbuffer::Data(), row) << len << " " << at << " " << ins.size();
+        // Once more behind that row, unless it holds the encoded surrogate.
+        const bool wellFormed = ins != "\xED\xA0\x80";
+        ASSERT_EQ(rowbuffer::AddRowIfWellFormedUtf8(line), wellFormed) << len << " " << at << " " << ins.size();
+        ASSERT_EQ(rowbuffer::Data(), wellFormed ? row + row : row) << len << " " << at << " " << ins.size();
+      }
+  }
+  rowbuffer::ClearRows();
+}
+
+// Reserve is a hint and a refused row adds nothing: in either buffer form the
+// rows around such calls must read back as if the calls had not been made.
+TEST(RowBuffer, ReserveAndRefusedRowsLeaveTheOtherRows) {
+  for (const std::u16string& first : {std::u16string(u"a|\u00E9"), std::u16string(40, u'\u6F22')}) {
+    rowbuffer::ClearRows();
+    rowbuffer::Reserve(1000);
+    EXPECT_EQ(rowbuffer::Data(), u"");
+    rowbuffer::AddRow(first);
+    rowbuffer::Reserve(1000);
+    EXPECT_FALSE(rowbuffer::AddRowIfWellFormedUtf8("good start \xE6\xBC"));
+    EXPECT_EQ(rowbuffer::Data(), first + u"~");
+    EXPECT_TRUE(rowbuffer::AddRowIfWellFormedUtf8("b|\xD0\x9F"));
+    EXPECT_EQ(rowbuffer::Data(), first + u"~b|\u041F~");
   }
   rowbuffer::ClearRows();
 }
@@ -365,6 +394,8 @@
   EXPECT_THROW(rowbuffer::Exportar(PathOf("missing/out.xls")), Exception);
   EXPECT_EQ(rowbuffer::Data(), u"a|b~");
   rowbuffer::Exportar(PathOf("one.xls"));
+  // A refused row reaches neither the buffer nor the next file.
+  EXPECT_FALSE(rowbuffer::AddRowIfWellFormedUtf8("c|\xFF"));
   rowbuffer::Exportar(PathOf("two.xls"));
   EXPECT_EQ(rowbuffer::Data(), u"a|b~");
   const TCellMap want{{{0, 0}, u"a"}, {{0, 1}, u"b"}};
